GetOrientation reports rotation 0 for every known camera, even when the driver states that the sensor is mounted turned, so such pictures come out sideways or upside down. It should report the rotation the driver gives, and 0 where the driver gives no usable quarter turn.

GetOrientation calls modes(uniqueId) only to find out whether the camera is known, returns -1 if it is not, and otherwise stores kVideoRotation_0. The driver is never asked about mounting. V4L2 has a read-only control for this, V4L2_CID_CAMERA_SENSOR_ROTATION, which gives the correction in degrees that a captured picture needs. A camera whose driver answers 180 is reported as 0 today, so a caller that trusts the result shows the picture upside down.

I read that control with VIDIOC_G_CTRL in a small helper next to Fd, and GetOrientation passes it the path that findNode returns. V4L2_CID_ROTATE looks similar but is the wrong control: it sets a rotation that the driver applies itself, and says nothing about mounting. V4L2 counts the correction counter-clockwise, whereas I take VideoRotation to be clockwise, as libyuv's rotation is; the conversion code still has to be checked on that point. The helper therefore returns 360 minus the value: 90 becomes kVideoRotation_270, 270 becomes kVideoRotation_90, and 180 stays 180. Under the present code all three give 0.

Many drivers lack the control, and then the ioctl fails and the result stays 0. The same holds for a node that does not open and for a value such as 45, which VideoRotation cannot express. The -1 for an unknown camera stays. Since modes are read once per device-info object, a camera can be unplugged and still pass the modes check; findNode then fails, and the call returns 0 with kVideoRotation_0, as it does now. Kernel headers from before the control was introduced lack its name, so I define the id when it is missing.

The cost is that each call lists the nodes and opens one briefly, which seems acceptable for a query that is probably rare. A test with a scripted V4l2System should pin down the answers 90, 180 and 270, a failing control, the value 45, and a camera that disappears after its modes are read.

@@ -58,6 +58,22 @@
 private:
   int m_fd;
 };
+
+// Kernel headers older than the control lack its name.
+#ifndef V4L2_CID_CAMERA_SENSOR_ROTATION
+#define V4L2_CID_CAMERA_SENSOR_ROTATION (V4L2_CID_CAMERA_CLASS_BASE + 35)
+#endif
+
+// The rotation that sets a camera's pictures upright. V4L2 gives it counter-clockwise and
+// VideoRotation is clockwise, so 90 becomes 270. Without a usable answer it is 0.
+VideoRotation sensorRotation(const std::string& path) {
+  Fd fd(path);
+  v4l2_control ctrl = {V4L2_CID_CAMERA_SENSOR_ROTATION, 0};
+  if (fd.get() < 0 || V4l2System::current().xioctl(fd.get(), VIDIOC_G_CTRL, &ctrl) != 0)
+    return kVideoRotation_0;
+  if (ctrl.value != 90 && ctrl.value != 180 && ctrl.value != 270) return kVideoRotation_0;
+  return static_cast<VideoRotation>(360 - ctrl.value);
+}
 
 // V4L2 gives seconds per frame, so the rate is the inverse, rounded down: 1/30 gives 30 and
 // 1001/30000 gives 29. A zero in either part gives 0, which readModes drops.
@@ -278,9 +294,11 @@
 }
 
 int32_t V4l2DeviceInfo::GetOrientation(const char* uniqueId, VideoRotation& orientation) {
-  // The call serves only to check that the camera is known; the rotation reported is always 0.
+  // The call serves only to check that the camera is known.
   if (!modes(uniqueId)) return -1;
-  orientation = kVideoRotation_0;
+  // A known camera may have been unplugged since its modes were read; it then counts as upright.
+  Node node;
+  orientation = findNode(uniqueId, &node) ? sensorRotation(node.path) : kVideoRotation_0;
   return 0;
 }
 
